Text from the reference does not always come out on the man pages as it was written. A bracketed word ahead of a link loses its opening bracket and leaves a stray one behind, and bold text that contains code stops being bold after the code. Links in a description reach the NAME line as raw markdown, and group headings keep their backticks. A table row with an empty first cell shows a roff escape instead of a dash, and quotes, carets and tildes in code may be typeset as other characters. The pages should show what the reference means, because readers search them and copy code from them.

The faults look separate, but they share one cause. Inline markdown is understood in exactly one place, `inlineText`, which turns it straight into roff. Code that needs the same text in another form, or that has roff in hand already, either goes around that function or passes the wrong thing through it. So I want to correct how inline marks are read, and then have the other places use that one reader.

The link fault comes first. At a `[`, `inlineText` looks for the next `](` anywhere later in the text, without asking whether that bracket belongs to the one it started from. Take "a slot[3] of [the table](#modes)". The search starts at the bracket before 3 and finds the `](` after "the table", so everything between counts as link text. The result is "a slot3] of [the table": one bracket is gone and another is left standing. Under the new lines, `closingBracket` pairs the first `[` with the `]` directly after 3. A space follows that `]`, not a parenthesis, so the bracket is ordinary text. The real link is then read on its own, and the result is "a slot[3] of the table".

`closingBracket` counts nesting depth and steps over code spans. The depth matters for a picture used as link text, where the first `](` belongs to the inner picture and not to the link. The code spans matter because a bracket inside backticks is a character of the code and must not close anything. An unmatched backtick is treated as a plain character, which is also how the main loop treats it.

The bold fault is about nesting. The code branch wraps its text in `\fB` and `\fR`, and the strong branch wraps the already converted inner text in another such pair. For "**`kvBox` draws**" this gives `\fB\fBkvBox\fR draws\fR`. The first `\fR` switches to roman, so "draws" is printed in roman although the reference marks it strong. The new output is `\fBkvBox draws\fR`.

I could repair this by ending code with `\fP` instead, but roff remembers only one previous font. With bold inside bold, `\fP` happens to return to bold, and the outer one then returns to bold as well, so the roman text after it would be wrong. Passing the surrounding font down into a function that still emits roff would work, but it would not help the NAME line, which needs the same reading without any font escapes.

That is why I split reading from writing. `readInline` fills a vector of `Run`, each with its text, whether it stands in strong text, and whether it is code. `inlineText` walks the runs and writes a font escape only where the font changes, then returns to roman at the end if needed. Simple input keeps its present output: "call `kvBox` now" still becomes `call \fBkvBox\fR now`, because the font changes once before the code run and once after it.

The NAME line is the second user of the runs. `summary` builds its `plain` string by dropping every backtick and asterisk from the description, and it knows nothing of links. With the description "Draws a box with the style of [`kvStyle`](#kvstyle)." the string is "Draws a box with the style of [kvStyle](#kvstyle)." today. With `plainText`, which joins the text of the runs, it is "Draws a box with the style of kvStyle." The scan for the end of the clause, which counts parentheses, then no longer sees a link target at all.

I keep the existing filter for backticks and asterisks on top of `plainText`. Without it, text with single asterisks around a word would start to show them on the NAME line, which is a difference nobody wants. With the filter in place, a description that holds neither a link nor a picture gives the same characters as before. The `trim` is there for a picture at the start of the description, because dropping it would otherwise leave a leading space, and the first character of the summary should be a letter.

Group headings have the opposite problem: they go through `escape`, which only protects characters for roff. A heading such as "The `kvBox` family" is therefore printed with its backticks, both in the NOTES sentence and under PROCEDURES. Calling `inlineText` for both sets the name in bold instead. Under PROCEDURES the heading stands alone on its line after `.TP`, so I also send it through `textLine`, which protects a leading dot or apostrophe. In the NOTES sentence the heading follows other words on the same line and needs no such guard.

The empty table cell is a case of escaping twice. The row writer picks `\(em`, which is already roff, and hands it to `inlineText`, where `escape` turns its backslash into `\e`. The output is `\e(em`, and a reader sees the characters `\(em` instead of a dash. I convert the cell first and put the roff dash in afterwards if the result is empty. This also covers a first cell that holds nothing but a picture, which would otherwise give an empty tag line.

The last fault is in `escape` itself. For code it protects the hyphen, but roff has the same habit with other characters: on a UTF-8 terminal, groff normally sets an apostrophe as a closing quote, a backtick as an opening quote, and a caret and tilde as modifier characters. Code such as `'a'` then cannot be searched for or pasted into a compiler. The new branches write `\(aq`, `\(ga`, `\(ha` and `\(ti`, so code `'a'` becomes `\(aqa\(aq` in the source and plain quotes on the page.

These branches apply only when `code` is true. In prose an apostrophe is better left to roff, which sets it as a typographic one, so ordinary sentences keep their present source. Fenced code is probably written through `escape` with `code` set as well, and in that case it gains the same protection. A code line that begins with an apostrophe then starts with a backslash, which roff does not take for a request.

Some inputs need to stay as they are. A `[` without a partner, a `**` that never closes and a lone backtick remain literal text, because each branch falls through to the plain character when it finds no end. A link target still ends at the first closing parenthesis after the bracket. I leave that rule alone, since headings and file names as targets rarely hold parentheses.

A test should feed a small reference through the program and compare the generated pages. It should pin the two-bracket sentence, the strong text with code in it, a description with a link for the NAME line, a group heading with backticks on both kinds of page, a table row with an empty first cell, and a code span with a quoted character. It should also hold a plain sentence with one code span and one apostrophe, to show that ordinary text keeps its present roff.

@@ -12,7 +12,8 @@
 //
 // Markdown is read as the reference writes it: paragraphs, `code`,
 // **bold**, links, pictures (left out: a terminal shows none), lists of
-// "- " items, tables (one tagged paragraph a row) and fenced code.
+// "- " items, tables (one tagged paragraph a row) and fenced code. The
+// inline marks are read the same way in text, group headings and NAME lines.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -45,7 +46,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Text for roff: a backslash doubled, a hyphen in code kept a minus.
+// Text for roff: a backslash becomes its escape. In code the characters that
+// roff would set as typographic ones (hyphen, quotes, caret, tilde) are kept
+// as typed, so that code can be searched for and copied from the page.
 std::string escape(const std::string& text, bool code) {
     std::string out;
     for (char c : text) {
@@ -53,29 +56,66 @@
             out += "\\e";
         else if (c == '-' && code)
             out += "\\-";
+        else if (c == '\'' && code)
+            out += "\\(aq";
+        else if (c == '`' && code)
+            out += "\\(ga";
+        else if (c == '^' && code)
+            out += "\\(ha";
+        else if (c == '~' && code)
+            out += "\\(ti";
         else
             out += c;
     }
     return out;
 }
 
-// Inline markdown to roff: `code` bold, **strong** bold, [text](link) as
-// text, ![picture](file) left out.
-std::string inlineText(const std::string& text) {
-    std::string out;
+// A stretch of inline text in one style, its marks taken off.
+struct Run {
+    std::string text;
+    bool strong;
+    bool code;
+};
+
+// The bracket that closes the one at `open`; brackets in code do not count.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            const auto end = text.find('`', i + 1);
+            if (end != std::string::npos) i = end;
+        } else if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Inline markdown to runs: `code`, **strong**, [text](link) as its text,
+// ![picture](file) left out. A mark without its partner is plain text.
+void readInline(const std::string& text, bool strong, std::vector<Run>& runs) {
+    std::string plain;
+    auto flush = [&] {
+        if (!plain.empty()) runs.push_back({plain, strong, false});
+        plain.clear();
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '`') {
             const auto end = text.find('`', i + 1);
             if (end != std::string::npos) {
-                out += "\\fB" + escape(text.substr(i + 1, end - i - 1), true) + "\\fR";
+                flush();
+                runs.push_back({text.substr(i + 1, end - i - 1), strong, true});
                 i = end + 1;
                 continue;
             }
         }
-        if (startsWith(text.substr(i, 2), "**")) {
+        if (text.compare(i, 2, "**") == 0) {
             const auto end = text.find("**", i + 2);
             if (end != std::string::npos) {
-                out += "\\fB" + inlineText(text.substr(i + 2, end - i - 2)) + "\\fR";
+                flush();
+                readInline(text.substr(i + 2, end - i - 2), true, runs);
                 i = end + 2;
                 continue;
             }
@@ -83,17 +123,45 @@
         const bool picture = text[i] == '!' && i + 1 < text.size() && text[i + 1] == '[';
         if (text[i] == '[' || picture) {
             const std::size_t open = picture ? i + 1 : i;
-            const auto close = text.find("](", open);
-            const auto end = close == std::string::npos ? close : text.find(')', close);
+            const auto close = closingBracket(text, open);
+            const bool link = close != std::string::npos && text.compare(close + 1, 1, "(") == 0;
+            const auto end = link ? text.find(')', close) : std::string::npos;
             if (end != std::string::npos) {
-                if (!picture) out += inlineText(text.substr(open + 1, close - open - 1));
+                flush();
+                if (!picture) readInline(text.substr(open + 1, close - open - 1), strong, runs);
                 i = end + 1;
                 continue;
             }
         }
-        out += escape(std::string(1, text[i]), false);
+        plain += text[i];
         ++i;
     }
+    flush();
+}
+
+// Inline markdown to roff: code and strong text bold. The font changes only
+// between runs, so that code within strong text does not end the bold.
+std::string inlineText(const std::string& text) {
+    std::vector<Run> runs;
+    readInline(text, false, runs);
+    std::string out;
+    bool bold = false;
+    for (const auto& run : runs) {
+        const bool wanted = run.strong || run.code;
+        if (wanted != bold) out += wanted ? "\\fB" : "\\fR";
+        bold = wanted;
+        out += escape(run.text, run.code);
+    }
+    if (bold) out += "\\fR";
+    return out;
+}
+
+// Inline markdown to bare text, for a line that takes no fonts.
+std::string plainText(const std::string& text) {
+    std::vector<Run> runs;
+    readInline(text, false, runs);
+    std::string out;
+    for (const auto& run : runs) out += run.text;
     return out;
 }
 
@@ -149,7 +217,9 @@
             if (cells.empty()) continue;
             std::string rest;
             for (std::size_t c = 1; c < cells.size(); ++c) rest += (c > 1 ? "; " : "") + cells[c];
-            out << ".TP\n" << textLine(inlineText(cells[0].empty() ? "\\(em" : cells[0])) << "\n";
+            std::string tag = textLine(inlineText(cells[0]));
+            if (tag.empty()) tag = "\\(em";  // roff already: not to be escaped
+            out << ".TP\n" << tag << "\n";
             out << textLine(inlineText(rest.empty() ? "-" : rest)) << "\n";
         } else if (startsWith(line, "![")) {
             flush();  // a picture alone on its line
@@ -188,7 +258,8 @@
     else if (paragraphs.size() > 1)
         text = paragraphs[1];
     std::string plain;
-    for (char c : text)
+    // Of a link only its text belongs on a NAME line, of a picture nothing.
+    for (char c : trim(plainText(text)))
         if (c != '`' && c != '*') plain += c;
     // The clause ends at a stop outside parentheses.
     int depth = 0;
@@ -296,7 +367,7 @@
     bool introHasText = false;
     for (const auto& line : group.intro) introHasText = introHasText || !trim(line).empty();
     if (introHasText) {
-        out << ".SH NOTES\n.PP\nWhat holds for every procedure of \\(lq" << escape(group.heading, false)
+        out << ".SH NOTES\n.PP\nWhat holds for every procedure of \\(lq" << inlineText(group.heading)
             << "\\(rq:\n";
         writeBody(out, group.intro);
     }
@@ -317,7 +388,7 @@
     out << ".SH PROCEDURES\n";
     for (const auto& group : groups) {
         if (group.sections.empty()) continue;
-        out << ".TP\n" << escape(group.heading, false) << "\n";
+        out << ".TP\n" << textLine(inlineText(group.heading)) << "\n";
         std::string names;
         for (const auto& section : group.sections)
             names += (names.empty() ? "" : ", ") + ("\\fB" + section.name + "\\fR(3)");
